The tests for the start and the end of a project know just one provider context, number 5. They would still pass if set-up, cleanup or closing stuck to the first context it met and ignored a later change of the current one. Let the tests choose which context is current, and check that each of these three operations acts on the context that is current at that moment. Closing should also be shown to leave the list of contexts alone. The cleanup case before set-up runs without a current context today. It should cover a current context as well.

The helper makeCurrent takes no argument. It always uses slot 5 of contextPlaces as the current context and registers that slot under the number 5. Any test that relies on it can therefore produce just one kind of record, the one that ends in "context=5".

That matters because of what these operations promise. SCCFacade says that the start and end functions concern the current context, CMProperty::getPvContext(), and leave the list of contexts as it is. With a single context, "the current context" and "the first context that was ever current" are the same thing. A facade that remembered the first pointer and reused it would pass unnoticed.

Cleanup before set-up has a second gap. IsNotCleanedUpBeforeALibraryWasLoaded holds the library through LoadDll and expects no call, but no context is current at that point. The empty record could come from the missing set-up or from the missing context, and the test cannot tell which. The documented condition for cleanup is that the library has been loaded or could not be, which is what getIsLoaded reports. LoadDll alone probably leaves that flag at 0, as the test's own name suggests.

I let makeCurrent take a number and give it the default 5. Calls without an argument then do exactly what they do now, and the records that the present tests expect stay valid. The number selects the slot and is also the number under which the slot is registered, so a record names the context that the test chose. I could write the two statements out in each new test instead, but that would repeat the bookkeeping of the double where only the number differs. Letting the double create contexts through SccInitialize would bring in an entry that has nothing to do with these operations.

The range needs some care. The lines show that slot 5 exists, so slots 1 to 5 are safe if contextPlaces is an ordinary array, which it probably is. I state that range in the helper's comment and use 1, 2, 3 and 4 in the new cases. The parameter is an int, because the number goes into provider->contexts, where an int literal is stored today. The index is converted to std::size_t, which avoids a sign conversion if the container takes an unsigned index, and this is why cstddef is included. The pointer is declared with auto, so it keeps the element's own pointer type, as the present expression does.

For set-up, the sequence is one set-up, then context 2 and another set-up, then context 3 and a third. The correct records are "SccCloseProject context=2" and "SccCloseProject context=3". A facade that kept the first context would give "context=2" twice and fail. With the present helper the same sequence can only give "context=5" twice, which is also what the faulty facade would give. The loaded flag is checked at the end, because a further set-up should leave it at 1.

For cleanup, I make 2 current and then 3 before anything is called. The first cleanup must record "SccUninitialize context=3" and nothing for 2, which shows that having been current earlier is not enough. Then 2 becomes current again, and a further cleanup must add "SccUninitialize context=2". This relies on the loaded flag staying at 1 after a cleanup, and nothing is documented to set that flag back. I make a context current again before the second cleanup, so the test assumes nothing about what cleanup does with the pointer itself.

Closing gets the same treatment with contexts 1 and 4: 4 is closed first, and 1 is closed once it is current again. I also put two names, "Plant" and "Pump", on the list of contexts and expect both there in the same order afterwards. The entries are not tied to the numbers 1 and 4, and the comment says so. They are there to show that closing takes nothing off the list.

In the cleanup case before set-up, I keep the present check without a context and repeat it after makeCurrent(). Both times the result is 1 and the record is empty. If cleanup looked only for a non-null context, the second half would record "SccUninitialize context=5" and fail. Its comment says "no current context" today, so it has to change with the test.

I leave some situations out on purpose. The lines don't settle what closing does when no context is current at all, and I don't want to fix that behaviour by a guess. I also make no claim about messages in the new cases, since they concern which context is addressed and not what the user sees.

What the tests should pin down is therefore the exact sequence of records, compared with ElementsAre and not merely searched for one line. A stray call for the context that is no longer current would then fail as surely as a missing one. Nothing in the program has to change for this, because the documented behaviour already is what the new cases expect.

@@ -1,6 +1,8 @@
 // Tests the entries for the start and the end of a project with a provider.
 #include "CM/CMSupport/provider/SCCFacade.h"
 #include "tests/CM/CMSupport/provider/ProviderFixture.h"
+
+#include <cstddef>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -9,12 +11,14 @@
 
 class ProjectWithProvider : public ProviderFixture {
   protected:
-    /// Makes a provider context the current one.
-    void makeCurrent() {
-        // Uses slot 5 of the double's context places as the current context and registers it under
-        // the number 5, so that the double's call records read "context=5".
-        CMProperty::setPvContext(&provider->contextPlaces[5]);
-        provider->contexts[&provider->contextPlaces[5]] = 5;
+    /// Makes a provider context the current one. `number`, from 1 to 5, chooses the context; those
+    /// that were current before stay registered.
+    void makeCurrent(int number = 5) {
+        // Uses the slot `number` of the double's context places as the current context and registers
+        // it under the same number, so that the double's call records read "context=5" for 5.
+        auto *const context = &provider->contextPlaces[static_cast<std::size_t>(number)];
+        CMProperty::setPvContext(context);
+        provider->contexts[context] = number;
     }
 };
 
@@ -38,6 +42,17 @@
     EXPECT_THAT(provider->calls, ElementsAre("SccCloseProject context=5"));
 }
 
+TEST_F(ProjectWithProvider, ClosesTheContextThatIsCurrentAtEachFurtherSetUp) {
+    SCCFacade::doSetUpSCC();
+    makeCurrent(2);
+    EXPECT_EQ(SCCFacade::doSetUpSCC(), 1);
+    // Another context becomes current, and the next set-up closes that one, not context 2 again.
+    makeCurrent(3);
+    EXPECT_EQ(SCCFacade::doSetUpSCC(), 1);
+    EXPECT_THAT(provider->calls, ElementsAre("SccCloseProject context=2", "SccCloseProject context=3"));
+    EXPECT_EQ(CMProperty::getIsLoaded(), 1);
+}
+
 TEST_F(ProjectWithProvider, IsNotSetUpIfItWorksByCommands) {
     // With UseSCCtool set to "No", set-up still returns 1 but holds no library and leaves the
     // loaded flag at 0.
@@ -57,6 +72,19 @@
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
+TEST_F(ProjectWithProvider, EndsOnlyTheContextThatIsCurrentWhenItIsCleanedUp) {
+    SCCFacade::doSetUpSCC();
+    makeCurrent(2);
+    makeCurrent(3);
+    // Context 2 was current before, but cleanup ends context 3 alone.
+    EXPECT_EQ(SCCFacade::doCleanUpSCC(), 1);
+    EXPECT_THAT(provider->calls, ElementsAre("SccUninitialize context=3"));
+    // The loaded flag is still 1, so a further cleanup ends context 2 once it is current again.
+    makeCurrent(2);
+    EXPECT_EQ(SCCFacade::doCleanUpSCC(), 1);
+    EXPECT_THAT(provider->calls, ElementsAre("SccUninitialize context=3", "SccUninitialize context=2"));
+}
+
 TEST_F(ProjectWithProvider, EndsTheCurrentContextWhenItIsCleanedUp) {
     SCCFacade::doSetUpSCC();
     makeCurrent();
@@ -72,11 +100,14 @@
 }
 
 TEST_F(ProjectWithProvider, IsNotCleanedUpBeforeALibraryWasLoaded) {
-    // The library is held through LoadDll alone, with no doSetUpSCC and no current context.
-    // Cleanup then returns 1 and makes no call.
+    // The library is held through LoadDll alone, with no doSetUpSCC. Cleanup then returns 1 and
+    // makes no call, first without a current context and then with one.
     CMProperty::getSCCdll().LoadDll(DOUBLE_PROVIDER);
     EXPECT_EQ(SCCFacade::doCleanUpSCC(), 1);
     EXPECT_THAT(provider->calls, IsEmpty());
+    makeCurrent();
+    EXPECT_EQ(SCCFacade::doCleanUpSCC(), 1);
+    EXPECT_THAT(provider->calls, IsEmpty()) << "a current context alone is not enough";
 }
 
 TEST_F(ProjectWithProvider, ClosesTheCurrentProjectWhetherOrNotItCountsAsLoaded) {
@@ -88,6 +119,21 @@
     EXPECT_THAT(provider->calls, ElementsAre("SccCloseProject context=5"));
 }
 
+TEST_F(ProjectWithProvider, ClosesOnlyTheProjectOfTheContextThatIsCurrent) {
+    SCCFacade::doSetUpSCC();
+    // The entries of the list are not tied to the contexts 1 and 4; they show that it is left alone.
+    CMProperty::addPvStruct()->setpvContextName("Plant");
+    CMProperty::addPvStruct()->setpvContextName("Pump");
+    makeCurrent(1);
+    makeCurrent(4);
+    EXPECT_EQ(SCCFacade::doCloseProjectSCC(), 1);
+    EXPECT_THAT(provider->calls, ElementsAre("SccCloseProject context=4"));
+    makeCurrent(1);
+    EXPECT_EQ(SCCFacade::doCloseProjectSCC(), 1);
+    EXPECT_THAT(provider->calls, ElementsAre("SccCloseProject context=4", "SccCloseProject context=1"));
+    EXPECT_THAT(contextNames(), ElementsAre("Plant", "Pump")) << "the list stays as it is";
+}
+
 TEST_F(ProjectWithProvider, RunsNoToolOfTheProvider) {
     SCCFacade::doSetUpSCC();
     // Running the tool returns 1 without a provider call or a worker command, even after set-up.
